The exchange benchmark reports figures its runs do not back up. The batch timing prints files times records per file, although its packages carry only records in state 1, so the count can be too high. The import timings judge only the last run, so an earlier failed run goes into the median unnoticed, and the SQLite floors never confirm how many records they inserted. Batch should report the records its packages really hold, and a failed import, an unopenable batch database or a floor with a different record count should end the measurement with an error.

The benchmark only means something if both sides of a comparison did the same work and the printed record count is the count of that work. I look at each measurement with that question, and find three places where the answer is assumed and not established.

The plainest fault is in MeasureBatch. It fills ExchangeTiming with sizes.batchFiles * sizes.batchRecords, and the comment above admits that this is not a count of what the packages hold. Each package is built with the condition RecordState=1 and an id range of batchRecords ids, so any record in that range with another state is left out. The product is therefore an upper limit, and it is right only when every id in every range exists and is in state 1.

With the default sizes, 2000 files of 50 ids each, the present code always reports 100000 records. Suppose 4 records in each range are in another state: every package then holds 46 records, and both the import and the floor move 92000. The timing still says 100000, so anyone who derives a cost per record from it gets a figure that is too low. With the new code the same input reports 92000.

The second fault is in MeasureImport. The variable status is assigned in every run, but it is compared once, after MedianMs returns, so only the last run decides. Take five runs in which the first three are refused after 2 ms and the last two succeed in 900 ms. The median of those five times is 2 ms, the last status is Imported, and the present code returns 2 ms as the import time. The import-1c case has the same shape, with Conflicts as the expected status.

MeasureBatch already does better here, because it accumulates allImported over the runs. It discards the result of OpenDatabase, however. If the working copy cannot be opened, the imports presumably fail one after another and the user finally reads that the batch did not import every file, which points at the packages and not at the database. MeasureImport already throws with the file name in that situation, so the batch should use the same text.

The third gap is on the floor side. PlainInsert returns nothing, and the export floor inserts its rows without looking at how many there were. An SQL error is caught by Exec, but an INSERT … SELECT that finds fewer rows than expected is not an error for SQLite. A floor that moves too little is too fast, and that makes the program's own time look worse than it is.

For the record count I let MakePackage return it. The function already runs DigestRows over the finished dt_data and writes d.records into the manifest, so the number exists at the moment the package is complete. The alternative is to call Count on each plain file of the batch, but that opens up to 2000 more connections to learn something that is already known. Once MakePackage returns the number, MeasureImport needs no separate count either, and Count has no remaining purpose, so I remove it together with the comment that mentions it.

For the floors I use sqlite3_changes, which gives the rows changed by the most recently completed INSERT, UPDATE or DELETE. In PlainInsert the INSERT is followed only by COMMIT, which does not alter that number, so I can read it after the existing Exec call and sum it over the files. In the export floor an UPDATE of ct_label follows the INSERT inside the same string, and reading the number afterwards would give the rows of the UPDATE. I therefore split that string after the INSERT. The statements, their order and the single transaction stay the same.

The checks go inside the timed function, so the first bad run throws and the remaining runs are not wasted. I considered keeping flags and testing them after MedianMs, as the batch does with all, but that needs a flag per measurement and loses which numbers disagreed. What the check adds to the timed region is one comparison of integers and, for imports, one of an enum, which is nothing beside copying and inserting records. The helper takes a const char* so that no string is built unless it throws.

The error texts that exist already stay as they are: "the import failed", "the conflict was not found" and "the batch did not import every file". They can now appear after the first failing run and no longer wait for the last one. The new text gives both numbers, for example "the import floor moved 460 of 500 records". That is enough to see whether rows are missing or whether too many went in.

On the program's side I also compare the records added. FileImportResult::imported holds the rows added by a single import, and BatchImport::imported the records added by the whole batch. Success should already imply the full number, so this check costs little and ties the status to the count that is printed. In the conflict case nothing is imported, so there only the status is tested.

In MeasureExport, t.records comes from WritePackage, which reports what it wrote, and the floor selects RecordState=1 from the same unit database. Both describe the formally saved records, so the two numbers must agree, and every floor run is compared with t.records. I do not add a further count of the source, because the floor's own INSERT is already an independent one.

Some edge cases need a look. A batch range without any state-1 record gives an empty package that adds 0 to the total, and the floor also counts 0 for it; whether the import accepts such a package is decided by allImported as before. If runs were 0, no timed function would run and nothing would be checked, whereas today the conflict case throws because its status keeps its initial value. That is acceptable, since no time was measured either. A thrown error leaves the scratch files in place, just as an error thrown from these functions does now.

The callers in the benchmark's main program keep the same signatures and the same ExchangeTiming fields; only the batch number can become smaller. A test should build a small source with some records outside state 1, run MeasureBatch with a few files, and expect records to equal the state-1 rows within the covered ids. It should also run the export and import measurements on that source and expect them to finish, which pins down that floor and program agree on the count.

@@ -4,7 +4,8 @@
  * copies the package template, fills it with the chosen rows of a source database under new codes,
  * writes label and manifest, and keeps both the plain file, which the floors attach, and a
  * scrambled copy, which the program imports. Each timed import runs on a fresh copy of the base
- * database with a new session, and its final status is checked before the floor is timed.
+ * database with a new session. Each import run is checked for its status as it ends, and each floor
+ * run for the number of records it inserted, which must be the number the timing reports.
  */
 #include "bench_exchange.h"
 
@@ -77,22 +78,37 @@
   f.write(head, sizeof head);
 }
 
+// Rejects a measurement when one of its runs moved another number of records than it reports: its
+// time would then stand for other work.
+void RequireRecords(const char* what, std::int64_t moved, std::int64_t expected) {
+  if (moved == expected) return;
+  throw std::runtime_error(std::string(what) + " moved " + std::to_string(moved) + " of " +
+                           std::to_string(expected) + " records");
+}
+
 // The floor of an import: the plain file attached and its rows inserted in one transaction.
-void PlainInsert(const fs::path& database, const std::vector<fs::path>& files) {
+// Returns the rows inserted from all the files together.
+std::int64_t PlainInsert(const fs::path& database, const std::vector<fs::path>& files) {
   sqlite3* db = Open(database);
+  std::int64_t inserted = 0;
   for (const fs::path& f : files) {
     Exec(db, "ATTACH " + Literal(f) + " AS p");
     // Each file's rows go in under their own transaction, then the alias p is detached so the next
     // file can take it.
     Exec(db, "BEGIN; INSERT INTO dt_data SELECT * FROM p.dt_data; COMMIT");
+    // COMMIT changes no rows, so this is still the count of the INSERT.
+    inserted += sqlite3_changes(db);
     Exec(db, "DETACH p");
   }
   sqlite3_close(db);
+  return inserted;
 }
 
 // A package of the rows `where` of `source` with codes made distinct from every generated code.
-void MakePackage(const fs::path& programFolder, const fs::path& source, const std::string& where,
-                 const fs::path& package, const fs::path& plain) {
+// Returns the number of records the package holds.
+std::int64_t MakePackage(const fs::path& programFolder, const fs::path& source, const std::string& where,
+                         const fs::path& package, const fs::path& plain) {
+  std::int64_t records = 0;
   // Starts from the template in the program folder, overwriting any earlier plain file.
   Copy(programFolder / exchange::kPackageTemplateName, plain);
   {
@@ -108,17 +124,12 @@
     const exchange::RowsDigest d = exchange::DigestRows(c, "dt_data");
     exchange::WriteManifest(c, {"基准", d.records, d.sha256, exchange::ProgramVersion(), exchange::ManifestTimeNow()});
     tx.commit();
-  }
-  // The plain file is kept for the floors and for Count; only the copy is scrambled.
+    records = d.records;
+  }
+  // The plain file is kept for the floors; only the copy is scrambled.
   Copy(plain, package);
   session::ScramblePackageHeader(package.string());
-}
-
-std::int64_t Count(const fs::path& file) {
-  db::Connection c("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file.string());
-  db::Statement st(c, "select count(*) from dt_data");
-  // -1 when the count query yields no row.
-  return st.step() ? st.int64(0) : -1;
+  return records;
 }
 
 }  // namespace
@@ -144,10 +155,13 @@
     sqlite3* db = Open(floor);
     Exec(db, "ATTACH " + Literal(unitDatabase) + " AS w");
     // The floor copies only the rows in state 1, the same rows the package holds.
-    Exec(db, "BEGIN; INSERT INTO dt_data SELECT * FROM w.dt_data WHERE RecordState=1; "
-             "UPDATE ct_label SET db_name = '基准'; COMMIT");
+    Exec(db, "BEGIN; INSERT INTO dt_data SELECT * FROM w.dt_data WHERE RecordState=1");
+    // Read before the label's UPDATE, which sets the count anew.
+    const std::int64_t copied = sqlite3_changes(db);
+    Exec(db, "UPDATE ct_label SET db_name = '基准'; COMMIT");
     sqlite3_close(db);
     ScrambleHead(floor);
+    RequireRecords("the export floor", copied, t.records);
   });
   Remove(ours);
   Remove(floor);
@@ -157,10 +171,8 @@
 std::vector<ExchangeTiming> MeasureImport(const fs::path& programFolder, const fs::path& unitDatabase,
                                           const fs::path& baseDatabase, const fs::path& scratch, int runs) {
   const fs::path package = scratch / "import.dat", plain = scratch / "import-plain.mdb";
-  // The package holds the unit's state-1 records; records is counted on the plain file, which is
-  // not scrambled.
-  MakePackage(programFolder, unitDatabase, "RecordState=1", package, plain);
-  const std::int64_t records = Count(plain);
+  // The package holds the unit's state-1 records.
+  const std::int64_t records = MakePackage(programFolder, unitDatabase, "RecordState=1", package, plain);
   const fs::path work = scratch / "import-work.mdb";
   std::vector<ExchangeTiming> out;
 
@@ -188,24 +200,28 @@
   };
 
   ExchangeTiming clean{"import", records, 0, 0};
-  exchange::ImportStatus status{};
+  // Checked in every run: a refused import is quick and would pull the median down.
   clean.ours = MedianMs(runs, [&] { openSession(false); }, [&] {
-    status = exchange::ImportPackage(*session, prompts, package.string(), "dt_data", options).result.status;
-  });
-  if (status != exchange::ImportStatus::Imported) throw std::runtime_error("the import failed");
+    const exchange::FileImportResult r =
+        exchange::ImportPackage(*session, prompts, package.string(), "dt_data", options).result;
+    if (r.status != exchange::ImportStatus::Imported) throw std::runtime_error("the import failed");
+    RequireRecords("the import", r.imported, records);
+  });
   session.reset();
   // The floor needs no session: it attaches the plain file into a fresh copy of the base.
-  clean.floor = MedianMs(runs, [&] { Copy(baseDatabase, work); }, [&] { PlainInsert(work, {plain}); });
+  clean.floor = MedianMs(runs, [&] { Copy(baseDatabase, work); },
+                         [&] { RequireRecords("the import floor", PlainInsert(work, {plain}), records); });
   out.push_back(clean);
 
   // The conflict case reuses the floor of the clean import; no separate floor is timed for it.
   ExchangeTiming conflict{"import-1c", records, 0, clean.floor};
   conflict.ours = MedianMs(runs, [&] { openSession(true); }, [&] {
-    status = exchange::ImportPackage(*session, prompts, package.string(), "dt_data", options).result.status;
-  });
-  // Any status other than Conflicts means the inserted record was not found, and the measurement
-  // is rejected.
-  if (status != exchange::ImportStatus::Conflicts) throw std::runtime_error("the conflict was not found");
+    const exchange::ImportStatus status =
+        exchange::ImportPackage(*session, prompts, package.string(), "dt_data", options).result.status;
+    // Any status other than Conflicts means the inserted record was not found, and the measurement
+    // is rejected, whichever run it was.
+    if (status != exchange::ImportStatus::Conflicts) throw std::runtime_error("the conflict was not found");
+  });
   session.reset();
   out.push_back(conflict);
   Remove(work);
@@ -221,6 +237,9 @@
   fs::create_directories(folder);
   std::vector<std::string> packages;
   std::vector<fs::path> plains;
+  // What the packages hold together: fewer than batchFiles times batchRecords when some of the ids
+  // belong to records in another state.
+  std::int64_t records = 0;
   // Package i takes the state-1 records with ids in (i*batchRecords, (i+1)*batchRecords], e.g.
   // with 50 per file package 2 covers ids 101 to 150.
   for (std::int64_t i = 0; i < sizes.batchFiles; ++i) {
@@ -228,28 +247,31 @@
     const fs::path plain = folder / ("p" + std::to_string(i) + ".mdb");
     const std::int64_t from = i * sizes.batchRecords;
     // A package carries the records a unit could report: those in state 1.
-    MakePackage(programFolder, sourceDatabase,
-                "RecordState=1 and id > " + std::to_string(from) + " and id <= " + std::to_string(from + sizes.batchRecords),
-                package, plain);
+    records += MakePackage(programFolder, sourceDatabase,
+                           "RecordState=1 and id > " + std::to_string(from) + " and id <= " +
+                               std::to_string(from + sizes.batchRecords),
+                           package, plain);
     packages.push_back(package.string());
     plains.push_back(plain);
   }
   const fs::path work = scratch / "batch-work.mdb";
   QuietPrompts prompts;
   std::unique_ptr<session::DatabaseSession> session;
-  // records is batchFiles times batchRecords, not a count of what the packages hold.
-  ExchangeTiming t{"batch", sizes.batchFiles * sizes.batchRecords, 0, 0};
-  bool all = true;
+  ExchangeTiming t{"batch", records, 0, 0};
   t.ours = MedianMs(runs, [&] {
     session.reset();
     Copy(baseDatabase, work);
     session = std::make_unique<session::DatabaseSession>(programFolder.string(), prompts);
     session->setPersonalFolder(scratch.string());
-    session->OpenDatabase(work.string());
-  }, [&] { all = exchange::ImportPackageFiles(*session, prompts, packages, "dt_data", {}).allImported && all; });
+    if (!session->OpenDatabase(work.string())) throw std::runtime_error("cannot open " + work.string());
+  }, [&] {
+    const exchange::BatchImport batch = exchange::ImportPackageFiles(*session, prompts, packages, "dt_data", {});
+    if (!batch.allImported) throw std::runtime_error("the batch did not import every file");
+    RequireRecords("the batch", batch.imported, records);
+  });
   session.reset();
-  if (!all) throw std::runtime_error("the batch did not import every file");
-  t.floor = MedianMs(runs, [&] { Copy(baseDatabase, work); }, [&] { PlainInsert(work, plains); });
+  t.floor = MedianMs(runs, [&] { Copy(baseDatabase, work); },
+                     [&] { RequireRecords("the batch floor", PlainInsert(work, plains), records); });
   Remove(work);
   // Removes the folder with every package and plain file made for the batch.
   fs::remove_all(folder);
